The object tables of the Fyrna plain functions (voltage control, temperature compensation, current share, battery current limit) depend on row order alone. If two rows are swapped, the program still builds and Object() hands out the wrong MIB object. If a row is forgotten, it also builds, and a slot is silently left null. A mistake in these tables should stop the build instead, whether a row is missing, unnamed, repeated or belongs to another function, and the order in which rows are written should not matter. What each function binds today must stay the same.

The four tables at the top of this file decide which MIB object ends up in which slot, and they do it purely by position. A row carries a name and a kind, but nothing that says which TObject value it stands for. The comment above kVoltageControlObjects admits this: the rows must stand in the order of TObject, since Object(vcGain) finds its slot by position alone. The link between the enumeration in the header and the rows here exists only in the head of whoever maintains both.

The compiler covers only part of this. Each table is a std::array whose size is the enumeration's count, so a row too many is rejected. A row too few is accepted, and the last element is value-initialised with a null Name, which keeps its slot null. Two rows in the wrong order are accepted as well, because every row has the same type. The worst outcome is not a null slot but a slot that holds a perfectly valid object of the wrong item.

Temperature compensation gives a simple example. TObject has tcSlope at 1 and tcReferenceTemperature at 2. If someone swaps the rows "ctc-Slope" and "ctc-Reference-Temperature", the present table builds, and Object(tcSlope) returns the object for "ctc-Reference-Temperature". Both rows are Editable, so a user could then write a slope into the reference temperature. Once each row names its slot, the same swap in the source has no effect: the row labelled tcSlope still lands at position 1, wherever it is written.

Forgetting a row in the middle is the second example. Without "cavc-Gain", the present voltage control table still has 11 elements, but everything after it moves up by one. Object(vcGain), position 3, then yields "cavc-Step-Size", and "rvc-Rectifier-Base-Voltage" sits at position 9, where vcSetpointVoltage is looked up. Only position 10 is empty. So a single omission gives several wrong objects and one null, and the null shows up far from the mistake. With the new form the build fails instead.

I therefore write each row together with the TObject value it fills, and let a constexpr function, InSlotOrder, place the rows by that value. The pair is TPlacedRow, a template over the enumeration type, so a row labelled with a value from another function's TObject, or with a bare number, does not convert and is refused. TPlacedRows takes the count enumerator and derives both the enumeration type and the array size from it, so a table cannot combine one function's type with another's length.

The completeness check needs very little code. The placed array has as many elements as there are slots. For each element, InSlotOrder refuses a null Name and refuses a target that already holds a named row, and rows.at refuses a position outside the array, such as someone labelling a row vcCount. If as many named rows as there are slots go to distinct positions inside the array, every slot is filled, so I need no second pass. A forgotten row appears as a value-initialised element at the end, with a null Name, and fails the first check.

These refusals must happen in the compiler and not at program start. The function reports an error with a throw, and the four tables become constexpr variables, so reaching the throw while a table is being initialised means the initialiser is not a constant expression and the build stops. Nothing is thrown at run time, and the tables remain static data that a span can view for as long as the program runs. TFyrnaObjectRow holds only a const char*, an enumeration, two ints and a bool, so it works in constant evaluation as it is.

I considered two smaller measures. A static_assert that no table contains a null Name would catch the forgotten row, but not the swap, which is the more harmful mistake because nothing looks empty. Adding a slot member to TFyrnaObjectRow would put the label in the row itself, but that structure lives in the element header and is probably used by the tables of the control processes too, whose rows would then carry a member nobody sets. Keeping the label in a local type leaves the header alone, and the finished table has exactly the type the constructors already receive.

Refusing a null Name is a deliberate tightening that applies only to these tables. The header allows one to mean a function without that object, but none of the four tables uses that. A row that may legitimately stay unbound is expressed through OnlyWhenPresent, as "rbcl-Voltage-Reduction" does, and it keeps that flag, so VoltageReduction() can still return null on an interface without the item. Its comment speaks of the last row, which says little once order is free, so it should name bclVoltageReduction instead.

The comment about row order becomes false and has to go, replaced by one on what InSlotOrder refuses. To keep the rows readable I bring the four TObject enumerations in with using enum, the way the file already does for TFyrnaObjectKind. The prefixes vc, tc, cs and bcl keep their enumerators apart. I write the rows in the same order with the same names, kinds and flags, so each resulting table equals the present one element for element, and callers get the same objects from Object() and EnableObject().

A test can pin the result by binding each function against a test device that hands out objects by name, then checking that Object() for every TObject value returns the object with the expected name, with one case where the interface lacks the voltage reduction item. That should pass both before and after this work. The refusals themselves cannot be ordinary test cases, because a faulty table does not build. I would check them once by hand, removing one row, repeating one slot, and labelling one row with a value from another function.

@@ -3,60 +3,88 @@
  * function is switched on. The constructor keeps a view of the table and one null slot per row;
  * MibSpecAvailable fills the slots, and DestroyMibObjects nulls them again. IsEnabled reads slot
  * 0, so it is false until the flag is bound and has a value.
+ * A table that does not give each slot exactly one named row does not compile.
  */
 #include "devices/fyrna/FyrnaFunction.h"
 
 #include "mib/MibObject.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ovd {
 namespace {
 
 using enum TFyrnaObjectKind;
+using enum TFyrnaVoltageControl::TObject;
+using enum TFyrnaTemperatureCompensation::TObject;
+using enum TFyrnaCurrentShare::TObject;
+using enum TFyrnaBatteryCurrentLimit::TObject;
 
-// The rows must stand in the order of TObject, since Object(vcGain) finds its slot by position
-// alone. A row too many does not compile, but a missing one leaves an empty row at the end, whose
-// null name keeps its slot null.
-const std::array<TFyrnaObjectRow, TFyrnaVoltageControl::vcCount> kVoltageControlObjects{{
-    {.Name = "cavc-Active-Voltage-Control", .Kind = Editable},
-    {.Name = "cavc-Sampling-Period", .Kind = Config},
-    {.Name = "cavc-Dead-Band", .Kind = Config},
-    {.Name = "cavc-Gain", .Kind = Config},
-    {.Name = "cavc-Step-Size", .Kind = Config},
-    {.Name = "cavc-Max-Voltage-Below-The-Bus", .Kind = Config},
-    {.Name = "cavc-Control-Limit", .Kind = Config},
-    {.Name = "rvc-Offset-Voltage", .Kind = RealTime2},
-    {.Name = "rvc-Target-Voltage", .Kind = RealTime2},
-    {.Name = "rvc-Setpoint-Voltage", .Kind = RealTime2},
-    {.Name = "rvc-Rectifier-Base-Voltage", .Kind = RealTime2},
-}};
+// A row with the TObject value whose slot it fills.
+template <class TSlot>
+struct TPlacedRow {
+    TSlot Slot;
+    TFyrnaObjectRow Row;
+};
 
-const std::array<TFyrnaObjectRow, TFyrnaTemperatureCompensation::tcCount> kTemperatureCompensationObjects{{
-    {.Name = "ctc-Temperature-Compensation", .Kind = Editable},
-    {.Name = "ctc-Slope", .Kind = Editable},
-    {.Name = "ctc-Reference-Temperature", .Kind = Editable},
-    {.Name = "ctc-Low-Temperature-Cutoff", .Kind = Editable},
-    {.Name = "ctc-High-Temperature-Cutoff", .Kind = Editable},
-}};
+template <auto Count>
+using TPlacedRows = std::array<TPlacedRow<decltype(Count)>, Count>;
 
-const std::array<TFyrnaObjectRow, TFyrnaCurrentShare::csCount> kCurrentShareObjects{{
-    {.Name = "ccs-Current-Share", .Kind = Editable},
-    {.Name = "ccs-Dead-Band-Current", .Kind = Config},
-    {.Name = "ccs-Max-Current-Step", .Kind = Config},
-    {.Name = "ccs-Sample-Period", .Kind = Config},
-}};
+// The rows in the order of their slots, however they are written. The tables are constexpr, so a
+// throw here stops the build. A missing row shows as an empty one at the end, without a name.
+template <class TSlot, std::size_t Count>
+constexpr std::array<TFyrnaObjectRow, Count> InSlotOrder(const std::array<TPlacedRow<TSlot>, Count>& placed)
+{
+    std::array<TFyrnaObjectRow, Count> rows{};
+    for (const TPlacedRow<TSlot>& p : placed) {
+        TFyrnaObjectRow& row = rows.at(static_cast<std::size_t>(p.Slot));
+        if (!p.Row.Name || row.Name)
+            throw "a row is missing, has no name or repeats a slot";
+        row = p.Row;
+    }
+    return rows;
+}
 
-// The last row is bound only if the interface has the item, so users of VoltageReduction() must
-// expect null.
-const std::array<TFyrnaObjectRow, TFyrnaBatteryCurrentLimit::bclCount> kBatteryCurrentLimitObjects{{
-    {.Name = "cbcl-Battery-Current-Limit", .Kind = Editable},
-    {.Name = "cbcl-Threshold", .Kind = Editable},
-    {.Name = "cbcl-Deadband", .Kind = Editable},
-    {.Name = "cbcl-Coarse-Voltage-Step", .Kind = Editable},
-    {.Name = "cbcl-Fine-Voltage-Step", .Kind = Editable},
-    {.Name = "rbcl-Voltage-Reduction", .Kind = RealTime2, .OnlyWhenPresent = true},
-}};
+constexpr auto kVoltageControlObjects = InSlotOrder(TPlacedRows<vcCount>{{
+    {vcEnable, {.Name = "cavc-Active-Voltage-Control", .Kind = Editable}},
+    {vcSamplingPeriod, {.Name = "cavc-Sampling-Period", .Kind = Config}},
+    {vcDeadBand, {.Name = "cavc-Dead-Band", .Kind = Config}},
+    {vcGain, {.Name = "cavc-Gain", .Kind = Config}},
+    {vcStepSize, {.Name = "cavc-Step-Size", .Kind = Config}},
+    {vcMaxVoltageBelowBus, {.Name = "cavc-Max-Voltage-Below-The-Bus", .Kind = Config}},
+    {vcControlLimit, {.Name = "cavc-Control-Limit", .Kind = Config}},
+    {vcOffsetVoltage, {.Name = "rvc-Offset-Voltage", .Kind = RealTime2}},
+    {vcTargetVoltage, {.Name = "rvc-Target-Voltage", .Kind = RealTime2}},
+    {vcSetpointVoltage, {.Name = "rvc-Setpoint-Voltage", .Kind = RealTime2}},
+    {vcRectifierBaseVoltage, {.Name = "rvc-Rectifier-Base-Voltage", .Kind = RealTime2}},
+}});
+
+constexpr auto kTemperatureCompensationObjects = InSlotOrder(TPlacedRows<tcCount>{{
+    {tcEnable, {.Name = "ctc-Temperature-Compensation", .Kind = Editable}},
+    {tcSlope, {.Name = "ctc-Slope", .Kind = Editable}},
+    {tcReferenceTemperature, {.Name = "ctc-Reference-Temperature", .Kind = Editable}},
+    {tcLowCutoff, {.Name = "ctc-Low-Temperature-Cutoff", .Kind = Editable}},
+    {tcHighCutoff, {.Name = "ctc-High-Temperature-Cutoff", .Kind = Editable}},
+}});
+
+constexpr auto kCurrentShareObjects = InSlotOrder(TPlacedRows<csCount>{{
+    {csEnable, {.Name = "ccs-Current-Share", .Kind = Editable}},
+    {csDeadBandCurrent, {.Name = "ccs-Dead-Band-Current", .Kind = Config}},
+    {csMaxCurrentStep, {.Name = "ccs-Max-Current-Step", .Kind = Config}},
+    {csSamplePeriod, {.Name = "ccs-Sample-Period", .Kind = Config}},
+}});
+
+// bclVoltageReduction is bound only if the interface has the item, so users of VoltageReduction()
+// must expect null.
+constexpr auto kBatteryCurrentLimitObjects = InSlotOrder(TPlacedRows<bclCount>{{
+    {bclEnable, {.Name = "cbcl-Battery-Current-Limit", .Kind = Editable}},
+    {bclThreshold, {.Name = "cbcl-Threshold", .Kind = Editable}},
+    {bclDeadband, {.Name = "cbcl-Deadband", .Kind = Editable}},
+    {bclCoarseVoltageStep, {.Name = "cbcl-Coarse-Voltage-Step", .Kind = Editable}},
+    {bclFineVoltageStep, {.Name = "cbcl-Fine-Voltage-Step", .Kind = Editable}},
+    {bclVoltageReduction, {.Name = "rbcl-Voltage-Reduction", .Kind = RealTime2, .OnlyWhenPresent = true}},
+}});
 
 }  // namespace
 
